The pointer tests exercise a single case: a quick click on the exact middle of the calculator's answer. That test would still pass if merely moving the pointer onto the row copied the answer. It also says nothing about clicks near the row's upper or lower edge, or about a button held for a moment as a hand holds it. Please cover these three situations: a pointer resting on the answer must not copy it, while a click near either edge and a slower click must copy it and close the panel. The existing middle click should stay covered under its present name.

The present test moves the pointer to (5, 5), then to the answer row, and calls click() at once. Only after that does it poll wl-paste for "4" and wait for the pixel at (640, 400) to return to background. Nothing looks at the clipboard between the second moveTo and the click. If the launcher activated a row as soon as the pointer entered it, "4" would still arrive, the panel would still close, and the test would pass although its name promises that a click does the work.

The second gap is geometry. The comment puts the row below the field, the inset and the header, with the panel's top at 192, which gives a row from y = 284 to y = 388. The test clicks at 192 + 56 + 6 + 30 + 52, which is 336, the exact middle. A hit area shifted by 40 points in either direction would still contain that point. So the test checks that something in that region takes a click, and hardly checks that the row does so where it is drawn.

The third gap is the click itself. click() queues the press, a frame, the release and another frame, and performs its round trip only after all four requests. The launcher therefore probably receives both button events almost together, with timestamps one unit apart. A hand leaves time between them, during which the launcher can redraw or handle other events. A fault that needs such an interval to appear cannot show up with the present click().

All the new cases need the same long preparation: a compositor, a held keyboard, a launcher and the typed 2+2. They also share the same ending, with the answer copied and the panel gone. I therefore turn the body of the present test into clickAnswer and let each test state how its click differs. Its parameters are the height y, the seconds the pointer rests on the row first, and the milliseconds the button stays down. The last two default to zero, so the plain case reads as clickAnswer(kRowMiddle).

A gtest fixture with SetUp would be the other obvious shape. It would have to keep the compositor, the pointer and the launcher as members, and the two built part-way through the preparation would need delayed construction. A function keeps them as locals, in the order of construction and destruction they have now. GTEST_SKIP and the ASSERT macros return from the enclosing void function. Because every test only calls clickAnswer, returning there leaves nothing in the test body that relies on the missing setup.

For the resting case, the check has to show that something does not happen, so it needs a bounded wait. waitFor takes a timeout in seconds and returns false when the condition never held, so ASSERT_FALSE(waitFor(copied, restSeconds)) fits. With restSeconds at 1, the clipboard is polled for a second while the pointer stays on the row. I use ASSERT rather than EXPECT because, once the answer has been copied too early, the panel may already be gone and the click would land elsewhere and only confuse the report.

I considered also asserting during the rest that the panel is still on screen. The pixel at (640, 400) lies below the row's lower edge at 388, and I would have to check whether the panel still covers that pixel once the answer is shown. The click that follows gives the same evidence without this assumption: it can only copy the answer if the row is still there to receive it. So the resting test goes on to click and expects the usual ending.

For the slower click, click takes heldMs. When it is above zero, the function does a round trip after the press, so that the compositor has handled it, then sleeps and adds heldMs to time_ so that the release carries a matching timestamp. Without the round trip the press could sit in the client's buffer during the sleep. I assert nothing while the button is down, because the launcher may legitimately act on either the press or the release, and this test should not decide that.

Take the middle click with its default arguments. Today it moves to (640, 336) and sends press and release together. With the new code kRowTop is 284 and kRowMiddle is 284 + 52, so it moves to the same point, skips both optional branches and sends the same requests. AClickOnARowActivatesIt keeps its name and its two expectations. If hovering copied "4", the present code would pass, whereas the resting test stops at the ASSERT_FALSE before it clicks.

For the edges, I click 8 points inside the row, at y = 292 and y = 380. The present test sends neither value. A hit area shifted down by 40 points would cover 324 to 428, so it would accept 336 but miss 292. A shift up by the same amount would cover 244 to 348 and miss 380. I stay off the exact boundary, because which side owns y = 284 or y = 388 is a rounding question. SCOPED_TRACE(y) tells which of the two heights failed.

The cost is running time. Each call of clickAnswer starts its own sway and launcher, and the edge test calls it twice, so the four tests need five sessions instead of one. Sharing a session would mean reopening the panel after an activation, with "4" already on the clipboard, and the copy check would then prove nothing. Separate sessions keep each result independent. When a required tool is missing, every call ends in the same skip as before, including both passes of the loop.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "harness/sandbox.h"
 #include "harness/sway.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 namespace {
+
+// The answer's row on the output, in points: below the panel's top (192), the field (56), the
+// list's inset (6) and its header (30), and 104 tall.
+constexpr uint32_t kRowTop = 192 + 56 + 6 + 30;
+constexpr uint32_t kRowHeight = 104;
+constexpr uint32_t kRowMiddle = kRowTop + kRowHeight / 2;
 
 class VirtualPointer {
  public:
@@ -46,10 +54,16 @@
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(d_);
   }
-  void click() {
+  // Presses and releases the left button, which stays down for heldMs milliseconds.
+  void click(uint32_t heldMs = 0) {
     constexpr uint32_t kLeft = 0x110;
     zwlr_virtual_pointer_v1_button(pointer_, ++time_, kLeft, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer_);
+    if (heldMs > 0) {
+      wl_display_roundtrip(d_);  // the press arrives before the wait
+      std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+      time_ += heldMs;
+    }
     zwlr_virtual_pointer_v1_button(pointer_, ++time_, kLeft, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_);
     wl_display_roundtrip(d_);
@@ -63,8 +77,10 @@
   uint32_t time_ = 0;
 };
 
-// A click on the calculator's answer does what Return does: the answer is copied.
-TEST(SwayPointer, AClickOnARowActivatesIt) {
+// Shows the calculator's answer to 2+2, moves the pointer onto it at height y and clicks with
+// the button held for heldMs: the answer is copied and the panel closes. With restSeconds, the
+// pointer first rests on the row that long, and nothing may be copied meanwhile.
+void clickAnswer(uint32_t y, double restSeconds = 0, uint32_t heldMs = 0) {
   Sway sway;
   if (!sway.ok()) GTEST_SKIP() << sway.failure();
   for (const char* tool : {"wtype", "grim", "wl-paste"}) {
@@ -87,15 +103,38 @@
   ASSERT_TRUE(waitFor([&] { return sway.screenshot().at(640, 400) != background; }));
   ASSERT_EQ(sway.tool({"wtype", "2+2"}).status, 0);
   ASSERT_TRUE(waitFor([&] { return gui.snapshot("@same|nopng").find("? 2+2 [") == 0; }));
-  // The answer row: below the field (56 points), the list's inset (6) and its header (30),
-  // 104 points tall; the panel's top is at 192.
+  const auto copied = [&] { return sway.tool({"wl-paste", "--no-newline"}).out == "4"; };
   pointer.moveTo(5, 5);
-  pointer.moveTo(640, 192 + 56 + 6 + 30 + 52);
-  pointer.click();
-  EXPECT_TRUE(waitFor([&] {
-    return sway.tool({"wl-paste", "--no-newline"}).out == "4";
-  })) << gui.snapshot("@same|nopng").substr(0, 80);
+  pointer.moveTo(640, y);
+  if (restSeconds > 0) {
+    ASSERT_FALSE(waitFor(copied, restSeconds)) << "the answer was copied before the click";
+  }
+  pointer.click(heldMs);
+  EXPECT_TRUE(waitFor(copied)) << gui.snapshot("@same|nopng").substr(0, 80);
   EXPECT_TRUE(waitFor([&] { return sway.screenshot().at(640, 400) == background; }));
 }
 
+// A click on the calculator's answer does what Return does: the answer is copied.
+TEST(SwayPointer, AClickOnARowActivatesIt) {
+  clickAnswer(kRowMiddle);
+}
+
+// The pointer on the row is not enough; the click that follows still finds the row there.
+TEST(SwayPointer, RestingOnARowDoesNotActivateIt) {
+  clickAnswer(kRowMiddle, 1);
+}
+
+// The row takes clicks where it is drawn: 8 points inside its upper and its lower edge.
+TEST(SwayPointer, AClickNearARowsEdgeActivatesIt) {
+  for (uint32_t y : {kRowTop + 8, kRowTop + kRowHeight - 8}) {
+    SCOPED_TRACE(y);
+    clickAnswer(y);
+  }
+}
+
+// A hand's click: the release comes a moment after the press, not together with it.
+TEST(SwayPointer, ASlowClickOnARowActivatesIt) {
+  clickAnswer(kRowMiddle, 0, 200);
+}
+
 }  // namespace
